The exhaustive read-back test for the Japanese code pages does avoidable work on each byte sequence: it allocates a fresh array, and it decodes the encoder's output even when that output is the input again. Make the walk cheaper without weakening what it checks.

The walk in japanese_code_pages_read_back_what_they_write tries 256 lead bytes alone. For the 65 leads that are neither ASCII nor half-width katakana, it also tries 256 trail bytes each, which makes 16896 sequences per code page. Each one builds a QByteArray on the heap, even if decode then refuses it. Each sequence that reads costs three codec calls: the first decode, an encode, and a second decode inside the QCOMPARE. The second decode tells us something new only when the encoder chose different bytes.

TextCodec::decode takes a QByteArrayView, so a two-byte local array and a view of length 1 or 2 can replace the QByteArray. For the round trip, I keep the encoder's result and compare it with the bytes just read. If they are equal, decoding them again would repeat a call whose result is already in text. If they differ, the QCOMPARE on the texts runs as it does now. This relies on decode giving the same result for the same bytes, which fits a const method whose only inputs are the bytes and an offset.

I considered collecting the characters and round-tripping them as one long string. That would save more calls, but a failure would no longer stop at the offending sequence, and two neighbouring mistakes could in principle cancel out. Requiring the bytes to match in every case would be wrong, because several cp932 sequences read as the same character and the encoder can write only one of them. Skipping the refused pairs is no option either, because the final total depends on trying them.

Take the lead 0x41 alone, which reads as "A". Today it is decoded, encoded to 0x41 and decoded again; with the comparison, the matching byte ends the work after two calls. A cp932 sequence that the encoder writes differently still gets all three calls. The size check, the count compared with readable and the break for single-byte leads stay as they are. The opening comment says that whatever reads goes through the encoder and back, so its wording needs a small correction. No new test is needed, since both existing rows exercise this loop.

@@ -4,7 +4,7 @@
  * ending in _data fills a table of encoding, input and expected result, and QtTest then runs the
  * slot of the same base name once per row. The rejection tests catch EncodingError and compare its
  * what() text, offset or position included. The last test walks one- and two-byte sequences of the
- * two Japanese code pages and sends whatever reads through the encoder and back. The tests share
+ * two Japanese code pages and checks that whatever reads survives the encoder. The tests share
  * no state, so their order does not matter.
  */
 #include "velmora_gui/core/codecs.h"
@@ -293,13 +293,12 @@
             // A trail of -1 stands for the lead byte on its own; 0 to 255 then try it with each
             // second byte.
             for (int trail = -1; trail < 256; ++trail) {
-                QByteArray bytes(1, char(lead));
-                if (trail >= 0) {
-                    // ASCII and half-width katakana are single characters: pairs add nothing.
-                    if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF))
-                        break;
-                    bytes.append(char(trail));
-                }
+                // ASCII and half-width katakana are single characters: pairs add nothing.
+                if (trail >= 0 && (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF)))
+                    break;
+                // A view of a local array spares an allocation for each of the many sequences.
+                const char sequence[] = {char(lead), char(trail)};
+                const QByteArrayView bytes(sequence, trail < 0 ? 1 : 2);
                 QString text;
                 try {
                     text = codec.decode(bytes);
@@ -310,9 +309,12 @@
                 }
                 ++decoded;
                 QCOMPARE(text.size(), 1);
-                // The texts are compared rather than the bytes, because several cp932 sequences
-                // read as the same character and the encoder can write only one of them.
-                QCOMPARE(codec.decode(codec.encode(text)), text);
+                // Bytes equal to the ones just read need no second decoding. Other bytes are no
+                // failure by themselves, because several cp932 sequences read as the same character
+                // and the encoder can write only one of them: there the texts are compared.
+                const QByteArray written = codec.encode(text);
+                if (QByteArrayView(written) != bytes)
+                    QCOMPARE(codec.decode(written), text);
             }
         }
         QCOMPARE(decoded, readable);
